The debugger tests keep one flat list of sleeps for a whole script run and say nothing about the waits themselves. A key source is told when each wait for a key begins and ends, and the game's own source switches the terminal's raw mode on those calls. A wait left open, or polling outside a wait, would therefore go unnoticed here. Runs started through the fixture should fail on either. The stepping tests should also pin which key answered each wait, and waits of different lengths and a second break under one debugger should be covered.

The fixture's `Run` hands the debugger a key source, a sleep function and a write function. The sleep seam pushes the milliseconds into `m_sleeps`, and that is the only trace a wait leaves in the fixture apart from the printed text and the count of unused keys. `m_sleeps` is a flat list for the whole run, so it says how often the debugger slept but not during which wait.

The interface of `DebugKeySource` offers more than that. `BeginWait` and `EndWait` are called around each wait for a key, and their overridable halves do nothing by default. `GameDebugKeys` overrides them to call `BeginRawMode` and `EndRawMode` on the terminal. If the debugger ever missed an `EndWait`, the terminal would stay in non-canonical mode without echo while the game runs on.

No check in the places I am looking at would catch that. `LateRunKey` overrides only `vIsPressed` and `vCanPress`, and `ScriptedDebugKeys` does not override the wait hooks either. An unbalanced pair of calls is therefore harmless to these sources and invisible to their tests.

I want the fixture to watch the calls instead of asking each test to do it. `WaitRecorder` is itself a `DebugKeySource` that stands between the debugger and the source a test supplies. It forwards `IsPressed`, `CanPress`, `BeginWait` and `EndWait`, and it keeps one `KeyWait` per wait with the number of sleeps and the first key that read as pressed.

The alternative is to put the hooks into each test's key source. That would repeat the same bookkeeping in `LateRunKey` and in every later source, and `ScriptedDebugKeys` belongs to the engine, so I could only reach it by deriving from it. A forwarding source covers all of them once, and `Run` is the single place where it has to be plugged in.

Lifetime needs some care. The debugger stores only the address of its key source, and a script may be run again under the same debugger after `Run` has returned. The recorder is therefore a member of the fixture and not a local of `Run`. It holds only the address of the test's source, so the existing rule that this source must outlive any script run under the debugger still applies.

The recorder also counts calls that are out of place: a poll or a sleep with no wait open, a begin while a wait is already open, and an end without a begin. `TearDown` expects that count to be zero and expects no wait to be open. It checks both before `RemoveScriptDebugger`, so the verdict concerns only what the debugger did while the test was running.

These `TearDown` checks do not require that a wait took place. With a source that cannot press anything, the debugger probably gives up before it begins a wait, and I do not want to fix that order here. Whether it calls neither hook or both, the calls balance and the checks hold.

`ReadFrom` starts a new record each time `Run` is called, which suits the table test, because its rows run one after another in one fixture. If a wait were still open at that moment, `ReadFrom` would count it as out of place before clearing the record, so a later row cannot hide the fault of an earlier one. The count itself is never reset within a test.

The table row "step over at the call" shows the difference. Its key list is `{F10}` and its stops are "6" and "7". Today the row checks the stops and that no key is left over, but the second wait is answered by the F5 that the scripted source gives once its list is used up, and that appears only in a comment. With an `answers` column the row expects `{F10, F5}`, one answer per stop. The row for `{F11, F12}` likewise expects `{F11, F12, F5}`, while the row for `{F5}` expects just `{F5}`.

In the step-into test, `m_sleeps` holds six entries of 200. The same list would result if one wait slept twice and another not at all. `SleepsPerWait` must now be six ones and `Answers` six times F11, which is what the comment above the old check already claims. In the late-key test the three sleeps must all belong to a single wait that F5 answers.

All of those waits have equal lengths within a run, so I also want a run whose waits differ. `SlowKeys` gives each press a number of sleeps that must pass within its own wait: two for F11, one for F10 and three for F5. It notes the start in `vBeginWait` and moves to the next press in `vEndWait`, so it works only if both calls arrive at the right times. The expected stops are 6, 3 and 4. The flat list shows six sleeps of 200, while the record shows 2, 1 and 3. Once its presses are used up it answers F5, so a fault makes the test fail instead of hang.

The second new test runs dbg_test.py twice under one debugger with the keys F5, F11 and F5. The first run stops at 6 and runs on. The second run stops at 6 again and steps into the function, where it stops at 3. The expected answers are F5, F11 and F5 across both runs, because calling `RunScript` directly does not go through `ReadFrom` and so continues the same record. This shows that running on closes the wait properly and that the next break opens a fresh one.

I store the first key that reads as pressed, not the last one. A scripted source whose list has just run out would also say yes to F5, so a later question in the same poll could otherwise replace the key that really answered. I also leave open whether the prompt is written before or after `BeginWait`, since the interface promises only that the calls surround the wait. The existing checks on stops, sleeps and variables stay as they are.

@@ -88,6 +88,88 @@
       return transcript.substr(at, end - at);
     }
 
+    // One wait of the debugger for a key.
+    struct KeyWait
+    {
+      unsigned sleeps = 0;
+      int answer = 0;  // the first key that read as pressed; 0: none did
+    };
+
+    // Stands between the debugger and a test's key source: passes every call on and records the
+    // waits. The game's own source switches the terminal's raw mode at the begin and the end of a
+    // wait, so the two must come in pairs, with all sleeping and polling between them.
+    class WaitRecorder : public Python::DebugKeySource
+    {
+    public:
+      // Starts a new record for another source, of which only the address is kept.
+      void ReadFrom(Python::DebugKeySource& keys)
+      {
+        if (m_open)
+          ++m_strays;
+        m_open = false;
+        m_waits.clear();
+        m_keys = &keys;
+      }
+      void NoteSleep()
+      {
+        if (m_open)
+          ++m_waits.back().sleeps;
+        else
+          ++m_strays;
+      }
+
+      bool IsOpen() const { return m_open; }
+      // Calls that came out of place; never reset, so that a later record can't hide them.
+      unsigned Strays() const { return m_strays; }
+      std::vector<int> Answers() const
+      {
+        std::vector<int> answers;
+        for (const KeyWait& wait : m_waits)
+          answers.push_back(wait.answer);
+        return answers;
+      }
+      std::vector<unsigned> SleepsPerWait() const
+      {
+        std::vector<unsigned> sleeps;
+        for (const KeyWait& wait : m_waits)
+          sleeps.push_back(wait.sleeps);
+        return sleeps;
+      }
+
+    protected:
+      bool vIsPressed(int key) override
+      {
+        const bool pressed = m_keys->IsPressed(key);
+        if (!m_open)
+          ++m_strays;
+        else if (pressed && m_waits.back().answer == 0)
+          m_waits.back().answer = key;
+        return pressed;
+      }
+      bool vCanPress() const override { return m_keys->CanPress(); }
+      void vBeginWait() override
+      {
+        if (m_open)
+          ++m_strays;
+        m_open = true;
+        m_waits.emplace_back();
+        m_keys->BeginWait();
+      }
+      void vEndWait() override
+      {
+        if (!m_open)
+          ++m_strays;
+        m_open = false;
+        m_keys->EndWait();
+      }
+
+    private:
+      Python::DebugKeySource* m_keys = nullptr;
+      std::vector<KeyWait> m_waits;
+      bool m_open = false;
+      unsigned m_strays = 0;
+    };
+
     class ScriptDebugger : public ScriptFixture
     {
     protected:
@@ -98,7 +180,12 @@
       }
       // The installed seams hold lambdas that capture this fixture, so the debugger has to go
       // before the fixture does.
-      void TearDown() override { Python::RemoveScriptDebugger(); }
+      void TearDown() override
+      {
+        EXPECT_FALSE(m_recorder.IsOpen()) << "a wait for a key was begun and never ended";
+        EXPECT_EQ(m_recorder.Strays(), 0u) << "a key source was called out of place";
+        Python::RemoveScriptDebugger();
+      }
 
       // Runs the script of the fixture tree with the debugger reading `keys`.
       std::string Run(const char* script, Python::DebugKeySource& keys)
@@ -106,8 +193,13 @@
         Python::DebuggerSeams seams;
         // Only the address is passed on, so the key source must outlive any script run under this
         // debugger.
-        seams.keys = &keys;
-        seams.sleep = [this](unsigned milliseconds) { m_sleeps.push_back(milliseconds); };
+        m_recorder.ReadFrom(keys);
+        seams.keys = &m_recorder;
+        seams.sleep = [this](unsigned milliseconds)
+        {
+          m_sleeps.push_back(milliseconds);
+          m_recorder.NoteSleep();
+        };
         seams.write = [this](const char* text) { m_transcript += text; };
         Python::InstallScriptDebugger(seams);
         GetEngine().scripting->RunScript(HashString(script));
@@ -128,12 +220,14 @@
       std::string m_transcript;
       std::vector<unsigned> m_sleeps;
       std::size_t m_unusedKeys = 0;
+      WaitRecorder m_recorder;  // the waits since the last Run began
     };
 
     struct StopCase
     {
       const char* name;
       std::vector<int> keys;
+      std::vector<int> answers;  // the key that answered each stop
       std::vector<std::string> stops;
     };
   }
@@ -161,16 +255,18 @@
     EXPECT_EQ(m_unusedKeys, 0u);
     // Each of the six waits sleeps once before it finds its key down.
     EXPECT_EQ(m_sleeps, std::vector<unsigned>(6, 200u));
+    EXPECT_EQ(m_recorder.SleepsPerWait(), std::vector<unsigned>(6, 1u));
+    EXPECT_EQ(m_recorder.Answers(), std::vector<int>(6, F11));
     EXPECT_EQ(EvalLong("y"), 3);
   }
 
   TEST_F(ScriptDebugger, EachWayOfSteppingStopsWhereItShould)
   {
     const StopCase cases[] = {
-      {"step over at the call", {F10}, {"6", "7"}},
-      {"step out of the called function", {F11, F12}, {"6", "3", "7"}},
-      {"run on at the first stop", {F5}, {"6"}},
-      {"step over inside the called function", {F11, F10, F10}, {"6", "3", "4", "7"}},
+      {"step over at the call", {F10}, {F10, F5}, {"6", "7"}},
+      {"step out of the called function", {F11, F12}, {F11, F12, F5}, {"6", "3", "7"}},
+      {"run on at the first stop", {F5}, {F5}, {"6"}},
+      {"step over inside the called function", {F11, F10, F10}, {F11, F10, F10, F5}, {"6", "3", "4", "7"}},
     };
     for (const StopCase& c : cases)
     {
@@ -179,6 +275,7 @@
       // before it.
       m_transcript.clear();
       EXPECT_EQ(Stops(Run("dbg_test.py", c.keys)), c.stops);
+      EXPECT_EQ(m_recorder.Answers(), c.answers);
       EXPECT_EQ(m_unusedKeys, 0u);
       // Every row ends by running on (the scripted keys answer F5 once used up).
       EXPECT_FALSE(Python::GetScriptDebuggerState().active);
@@ -337,7 +434,64 @@
     LateRunKey keys(m_sleeps);
     EXPECT_EQ(Stops(Run("dbg_test.py", keys)), std::vector<std::string>{"6"});
     EXPECT_EQ(m_sleeps, (std::vector<unsigned>{200, 200, 200}));
+    // All three sleeps belong to one wait.
+    EXPECT_EQ(m_recorder.SleepsPerWait(), std::vector<unsigned>{3});
+    EXPECT_EQ(m_recorder.Answers(), std::vector<int>{F5});
     EXPECT_FALSE(Python::GetScriptDebuggerState().active);
+  }
+
+  TEST_F(ScriptDebugger, EachWaitLastsUntilItsOwnKeyIsDown)
+  {
+    struct Press
+    {
+      int key;
+      std::size_t after;  // sleeps of its own wait before the key goes down
+    };
+    // Counts from the begin of a wait and goes on to the next press at its end, so it works only
+    // when the debugger makes both calls.
+    class SlowKeys : public Python::DebugKeySource
+    {
+    public:
+      SlowKeys(const std::vector<unsigned>& sleeps, std::vector<Press> presses)
+        : m_sleeps(sleeps), m_presses(std::move(presses))
+      {
+      }
+
+    protected:
+      bool vIsPressed(int key) override
+      {
+        // Used up: run on, so that a failure here never hangs the test.
+        if (m_next >= m_presses.size())
+          return key == F5;
+        return key == m_presses[m_next].key && m_sleeps.size() - m_start >= m_presses[m_next].after;
+      }
+      bool vCanPress() const override { return true; }
+      void vBeginWait() override { m_start = m_sleeps.size(); }
+      void vEndWait() override { ++m_next; }
+
+    private:
+      const std::vector<unsigned>& m_sleeps;
+      std::vector<Press> m_presses;
+      std::size_t m_next = 0;
+      std::size_t m_start = 0;
+    };
+    SlowKeys keys(m_sleeps, {{F11, 2}, {F10, 1}, {F5, 3}});
+    EXPECT_EQ(Stops(Run("dbg_test.py", keys)), (std::vector<std::string>{"6", "3", "4"}));
+    EXPECT_EQ(m_sleeps, std::vector<unsigned>(6, 200u));
+    EXPECT_EQ(m_recorder.SleepsPerWait(), (std::vector<unsigned>{2, 1, 3}));
+    EXPECT_EQ(m_recorder.Answers(), (std::vector<int>{F11, F10, F5}));
+    EXPECT_EQ(EvalLong("y"), 3);
+  }
+
+  TEST_F(ScriptDebugger, ASecondBreakUnderTheSameDebuggerWaitsAfresh)
+  {
+    Python::ScriptedDebugKeys keys({F5, F11, F5});
+    EXPECT_EQ(Stops(Run("dbg_test.py", keys)), std::vector<std::string>{"6"});
+    EXPECT_FALSE(m_recorder.IsOpen());  // running on ended the wait
+    GetEngine().scripting->RunScript(HashString("dbg_test.py"));
+    EXPECT_EQ(Stops(m_transcript), (std::vector<std::string>{"6", "6", "3"}));
+    EXPECT_EQ(m_recorder.Answers(), (std::vector<int>{F5, F11, F5}));
+    EXPECT_EQ(keys.Remaining(), 0u);
   }
 
   namespace
